An ILDA picture section can announce up to 65535 records, but one of our frames holds at most 32768 points because point indices are 16-bit. The import takes such a section whole and says nothing, so figure 0 gets a frame the rest of the program cannot address. Such a frame should keep its first 32768 points, and the sections after it should still be read. The operator should be told once per import which frames lost points, and the result should give the reason and not count as complete. Records that are left out should not trigger the divide-by-Z question or, after a last point, a report.

The import sizes a frame directly from the section header: `bildLesen` calls `punkte.resize(k.records)`. The record count of a picture section is a 16-bit field in the ILDA header, so it can be as high as 65535. The program's own limit is `kMaxPunkteProFrame`, 32768, which is declared next to `Punkt` with the remark that point indices are 16-bit. Nothing in the sizing of the frame compares these two numbers.

The consequence follows from the types. With 32768 points the highest index is 32767, the largest value of `std::int16_t`. With 40000 points the highest index is 39999, which does not fit. `Funktion_Punktzahl` returns the upper bound of a frame's points as `std::int16_t`, so a frame like that is already beyond what the figure code can express. The damage would therefore probably show up later, in drawing or saving, far away from the import that caused it.

The import is the right place for the check, because it is where foreign data becomes a figure. It is also the only point at which the operator can still connect the trouble with the file that was just opened.

There are three ways to treat an oversized section. The import could stop there, as it does for a truncated section. That would throw away every later section, although the file itself is well formed and the reader knows exactly where the next header starts. It is too harsh for a limit that is ours and not the format's.

The section could also be split into two or more frames, which loses no points. But frames are played one after another, so one picture would become several that alternate, and the numbers of all later frames would shift against the file. A silent change of the animation is worse than a shortened picture that is reported. I therefore keep the first 32768 points, skip the remaining records and say so.

Skipping needs no new mechanism. After the records are read, `l_.ueberspringen(groesse * k.records)` moves past the whole section, whatever number of points was stored. If I only change the size of `punkte`, the reader stays in step with the next section. Only the comment above that call has to mention the second reason for skipped records.

An announced count above the limit does not always mean that something is lost. A last point ends the frame, and records after it are padding. If a section announces 40000 records and the record at position 1000 has a status of at least `kStatusLetzter`, the picture has 1000 points and the cut removes nothing that belongs to it. So before reporting I count the records up to and including the first last point, with the status byte at offset 6 for formats 0 and 4 and at offset 4 for formats 1 and 5. That scan runs only for sections above the limit, so ordinary files do not pay for it.

`zFragen` needs the same bound. It walks through the section's records and asks about the division as soon as it finds a Z other than 0. If the first such Z is in record 35000, the question would concern a point that is not imported. With the loop bounded by the points the frame takes, the question is left for a later section that really needs it, because `zGefragt_` is set only when the question is asked.

The true-colour table is the other place that sizes a frame from a count in the file. `farbtabelleLesen` assigns `k.records` points, and for format 3 that count is 32 bits wide. The picture section that follows resizes the same vector, so the cut there already settles the final size. Still, I do not want a frame above the limit to exist even for a while, so the table stores at most 32768 colours and skips the remaining 3-byte entries. This causes no report of its own, since a long table loses nothing unless the picture is too long as well, and then the picture reports it.

For the report I collect the affected frames and show a single message after `uebernehmen`. A message per section could mean hundreds of dialogs for one file. The text names up to five frames with their point counts and gives only the number of any others, so the message box stays readable. Frame numbers are those of the figure, counted from 0. The message texts with numbers are declared in a header, so I write the English wording here as a plain literal.

The result has to carry the fact too, because callers without a window depend on it. `problem` is documented as the reason why an import is not complete, so `vollstaendig` becomes false and `problem` gets a sentence. If the import also ended with a fault such as a truncated section, that sentence comes first and the new one follows after a semicolon, so neither hides the other. `IldaLaden` already logs a non-empty `problem`. The command-line conversion calls `IldaLesen` directly, and how it treats a non-empty `problem` still has to be checked.

Take a file with one format 5 section of 40000 records and no last point. Under the present lines `punkte` gets 40000 elements, and nothing in `bildLesen` records a problem. Under the new lines the frame has 32768 points, `problem` reads "only the first 32768 points of a frame were taken (frame 0 has 40000 points)", `vollstaendig` is false and one message appears. If the 1000th record of the same section is a last point, `punkte` again has 40000 elements today and 32768 afterwards, but there is no message and no problem, because the count up to the last point is 1000.

The boundary must be exact. A section of 32768 records fills the frame completely and is left alone, since both comparisons use a strict greater-than. A section of 32769 records without a last point loses one point and is reported. If its 32768th record is a last point, it loses nothing and stays silent.

Tests should pin down those boundary sizes, the early last point in both a 2-D and a 3-D format, and a normal section after an oversized one, to prove that reading stays in step. Further cases are a 3-D section whose only Z other than 0 is past the limit, which must not raise the question, and six oversized sections, which must give one message naming five frames and one more. An oversized section followed by a truncated one should yield both reasons in `problem`.

@@ -31,6 +31,50 @@
 
 std::int16_t koordinate(double wert) {
     return static_cast<std::int16_t>(std::clamp(vb::runden(wert), -32768.0, 32767.0));
+}
+
+// The most points one frame takes from the file: a section may announce up to 65535 records,
+// but the point indices of a frame are 16-bit.
+constexpr auto kMaxPunkte = static_cast<std::uint32_t>(kMaxPunkteProFrame);
+
+// The points a frame gets from a section of so many records.
+std::uint32_t punkteImFrame(std::uint32_t records) {
+    return std::min(records, kMaxPunkte);
+}
+
+// The records of a picture section (all present) that belong to its frame: up to and
+// including the first last point, or all of them when there is none.
+std::uint32_t recordsBisLetzter(const Byte* r, const ilda::Kopf& k) {
+    const std::size_t groesse = ilda::recordGroesse(k.format);
+    const std::size_t versatz = k.format == 0 || k.format == 4 ? 6 : 4; // of the status byte
+    for (std::uint32_t i = 0; i < k.records; ++i, r += groesse) {
+        if (r[versatz] >= ilda::kStatusLetzter) return i + 1;
+    }
+    return k.records;
+}
+
+// A frame that lost points: its number in the figure and the points the file has for it.
+struct Kuerzung {
+    long frame;
+    std::uint32_t punkte;
+};
+
+// So many shortened frames are named in the report; the others are only counted.
+constexpr std::size_t kGenannteKuerzungen = 5;
+
+// "frame 0 has 40000 points, frame 3 has 50000 points", then how many more there are.
+std::string kuerzungenText(const std::vector<Kuerzung>& kuerzungen) {
+    const std::size_t genannt = std::min(kuerzungen.size(), kGenannteKuerzungen);
+    std::string liste;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) liste += ", ";
+        liste += "frame " + std::to_string(kuerzungen[i].frame) + " has " +
+                 std::to_string(kuerzungen[i].punkte) + " points";
+    }
+    const std::size_t weitere = kuerzungen.size() - genannt;
+    if (weitere > 0)
+        liste += " and " + std::to_string(weitere) + (weitere == 1 ? " more frame" : " more frames");
+    return liste;
 }
 
 // What the colour byte of an indexed record becomes.
@@ -120,6 +164,8 @@
     void farbtabelleLesen(const ilda::Kopf& k);
     void zFragen(const ilda::Kopf& k);
     void abgeschnitten();
+    void kuerzungPruefen(const ilda::Kopf& k, const Byte* r);
+    void kuerzungenMelden();
 
     FigurenSpeicher& s_;
     Paletten& p_;
@@ -132,6 +178,9 @@
     // What the file brings, taken over only when a frame was read.
     std::vector<Frame> frames_;
     std::vector<std::pair<long, RGB>> paletteAenderungen_;
+
+    // The frames whose sections have more points than a frame holds, in the file's order.
+    std::vector<Kuerzung> kuerzungen_;
 
     long frameZaehler_ = -1;
     bool frage89_ = true;
@@ -154,11 +203,13 @@
 }
 
 // Asks once per import, before the section is read, whether 3-D records are divided by Z:
-// no table reference is held while the question is open.
+// no table reference is held while the question is open. Records past the frame's last
+// possible point are not imported and so do not raise the question.
 void Import::zFragen(const ilda::Kopf& k) {
     const std::size_t groesse = ilda::recordGroesse(k.format);
-    const auto* r = roheBytes(l_, groesse * k.records);
-    for (std::uint32_t i = 0; i < k.records; ++i, r += groesse) {
+    const std::uint32_t anzahl = punkteImFrame(k.records);
+    const auto* r = roheBytes(l_, groesse * anzahl);
+    for (std::uint32_t i = 0; i < anzahl; ++i, r += groesse) {
         if (wort(r + 4) != 0) {
             zGefragt_ = true;
             zTeilen_ = env_.dialoge.frage(env_.texte.text(meldung::IldaDurchZTeilen),
@@ -198,11 +249,12 @@
         frames_.resize(static_cast<std::size_t>(frameZaehler_ + 1));
     tabelleWartet_ = false;
     auto& punkte = frames_[static_cast<std::size_t>(frameZaehler_)].Punkte;
-    punkte.resize(k.records);
+    punkte.resize(punkteImFrame(k.records));
 
     // The whole section is in the file (checked above): its records are read from the bytes
-    // directly, one loop per record layout.
+    // directly, one loop per record layout, as many as the frame has points.
     const auto* r = roheBytes(l_, groesse * k.records);
+    kuerzungPruefen(k, r);
     const Farbwahl farbwahl{standard ? standardFarbe_.data() : nullptr, echtfarbRiegel_};
     switch (k.format) {
     case 0:
@@ -218,7 +270,8 @@
         punkteLesen<false, false>(r, punkte, farbwahl, zTeilen_);
         break;
     }
-    // Records after a last point are skipped, so that the next section is read in step.
+    // Records after a last point and those the frame cannot hold are skipped, so that the
+    // next section is read in step.
     l_.ueberspringen(groesse * k.records);
     return Weiter::Ja;
 }
@@ -257,11 +310,14 @@
     const auto index = static_cast<std::size_t>(frameZaehler_ + 1);
     if (frames_.size() < index + 1) frames_.resize(index + 1);
     auto& punkte = frames_[index].Punkte;
-    punkte.assign(std::max<std::uint32_t>(k.records, 1), Punkt{});
-    for (std::uint32_t j = 0; j < k.records; ++j) {
+    // Colours past the frame's last possible point have no point to go to: they are skipped.
+    const std::uint32_t anzahl = punkteImFrame(k.records);
+    punkte.assign(std::max<std::uint32_t>(anzahl, 1), Punkt{});
+    for (std::uint32_t j = 0; j < anzahl; ++j) {
         const int r = l_.u8(), g = l_.u8(), b = l_.u8();
         punkte[j].Farbe = FarbIndexAusRGB(r, g, b);
     }
+    l_.ueberspringen(std::size_t{k.records - anzahl} * 3);
     tabelleWartet_ = true;
     farbtabelleGelesen_ = true;
 }
@@ -319,7 +375,29 @@
 
     ergebnis_.frames = frameZaehler_ + 1;
     if (ergebnis_.frames > 0) uebernehmen();
+    if (!kuerzungen_.empty()) kuerzungenMelden();
     return ergebnis_;
+}
+
+// Notes the current frame when its section (records from r on) has more points than a frame
+// holds. Records after a last point are no points of the frame: leaving them out loses nothing.
+void Import::kuerzungPruefen(const ilda::Kopf& k, const Byte* r) {
+    if (k.records <= kMaxPunkte) return;
+    const std::uint32_t belegt = recordsBisLetzter(r, k);
+    if (belegt > kMaxPunkte) kuerzungen_.push_back({frameZaehler_, belegt});
+}
+
+// Tells once per import which frames lost points; the import then does not count as complete.
+// A fault that ended the import stays the first part of the problem.
+void Import::kuerzungenMelden() {
+    const std::string grenze = std::to_string(kMaxPunkte);
+    const std::string liste = kuerzungenText(kuerzungen_);
+    ergebnis_.vollstaendig = false;
+    if (!ergebnis_.problem.empty()) ergebnis_.problem += "; ";
+    ergebnis_.problem +=
+        "only the first " + grenze + " points of a frame were taken (" + liste + ")";
+    env_.dialoge.meldung("A frame holds at most " + grenze +
+                         " points. The points after these were not imported: " + liste + ".");
 }
 
 // Figure 0 becomes the frames read: "new figure" on it records the undo snapshot of what it
